The helper that reads the transport in these tests always runs until nothing is waiting, so no test can stop partway through a datagram or a run of serial bytes. What happens when a scripted datagram arrives at such a point is therefore unchecked, and so is the moment at which the tap is shown a chunk. We want tests that read a chosen number of bytes and then carry on. They should cover byte order with scripted, serial and UDP sources, and the chunks a recording gets. Existing checks must stay as they are.

The `drain` helper loops on `t.link_read_byte(b)` and collects bytes until the call returns false. That is the right tool for asking what arrived in total, but a test gets control back only when the transport has nothing left to give. Anything that depends on the state between two bytes of the same datagram is out of reach for a test that reads through this helper.

That state matters because the transport is a byte source that merges others. As I know the class, scripted datagrams are read first, then UDP when it is open, else the serial device. The present checks queue scripted bytes before a drain starts, so they would also pass if the source were chosen once per drain rather than once per byte.

The tap has the same blind spot. Its contract is that a scripted datagram is shown whole as its first byte is read, a UDP datagram as it is received, and serial bytes as one chunk per uninterrupted run of reads. Except for one that the log is empty before anything is read, the checks on `log.chunks` come after a full drain, so a tap that was called only after the last byte of a datagram would satisfy them equally well.

The smallest thing that opens this up is an optional limit on `drain`. It defaults to the largest `std::size_t`, so each existing `drain(t)` call keeps its meaning and none of those calls has to change. The default needs `<limits>`, which I include directly rather than rely on another header to bring it in.

I considered calling `link_read_byte` by hand in the new cases instead. That would need a local byte, a boolean check and a value check for each read, and a failure would report one byte rather than the sequence. A second helper is also possible, but it would repeat the same loop with one more condition. A limit on the existing helper keeps the comparison against a `Bytes` value that the rest of the tests use.

The order of the two conditions in the loop is important. The limit has to be tested before `link_read_byte` is called, because the call consumes a byte when it succeeds. With the conditions the other way round, a drain limited to 2 would take a third byte, drop it, and leave the next drain starting one byte late. Testing the size first also means that the transport sees no extra read, which matters for serial bytes because a read that finds nothing probably ends their chunk.

Scripted datagrams alone are the simplest case. Suppose a test delivers `{4, 5, 6}`. Today the helper can only return all three bytes, so a later `{7}` always meets an empty queue. With a limit of 2 the first drain returns `{4, 5}`, then `{7}` is delivered while 6 is still unread. The next drain, limited to 1, must return `{6}`, and the last one must return `{7}`. This pins down that a new datagram waits behind the rest of the one being read.

For the serial device I extend the test that already checks scripted bytes against device bytes, since the pseudo-terminal is open there and `from_device` holds 0x20 and 0x21. After writing both again and sleeping for the same 10000 microseconds, a drain limited to 1 returns `{0x20}`. A scripted 0x11 delivered at that point has to come before 0x21, so the next drain returns `{0x11, 0x21}`. This shows that the order by source holds between two bytes of the device as well as at the start of a drain.

The timing of the scripted tap needs no device at all. With `{1, 2, 3}` and `{4}` queued, reading one byte must already leave one chunk in the log, and that chunk must be the full `{1, 2, 3}`. Reading the remaining two bytes must leave the count at 1, because the second datagram has not been started. Only the final drain, which returns `{4}`, brings the count to 2. A tap that shows a datagram late, or once per drain, fails one of these checks.

A serial run that a scripted datagram cuts in two is the most delicate case for a recording. If the device sends 0x20 to 0x23 and `{1, 2}` is delivered after two of those bytes are read, the firmware takes 0x20, 0x21, 1, 2, 0x22, 0x23. The log should then hold `{0x20, 0x21}`, `{1, 2}` and `{0x22, 0x23}`, in that order. If the serial bytes were gathered into one chunk across the interruption, a replay would give the bytes back in another order than they were read.

In that serial test I check the chunk count only after the final drain. A serial chunk is complete when its run ends, and stopping at a limit does not tell the transport that the run is over. Asserting a count straight after the limited drain would tie the test to when the serial chunk is handed over, which is not what the case is about. The scripted and UDP cases differ, because there the whole datagram is known at its first byte.

UDP needs its own case because its datagrams go through another transport. The peer sends `{0x7E, 0x01, 0x02}` and `{0x7E, 0x03}`, and the test reads two bytes. The log must then hold exactly one chunk, the complete first datagram, since the transport receives the next datagram only when the previous one has been delivered whole. A scripted 0x10 goes in at that point, and the rest reads as `{0x10, 0x02, 0x7E, 0x03}`. The final log has three chunks, with the scripted one between the two from the peer.

The new UDP case binds the same loopback addresses as the existing one and sleeps for 20000 microseconds before it reads, so it asks nothing new of the machine that runs it. It needs no stranger, because the dropped sender is a separate subject. The checks on chunk contents follow an `ASSERT_EQ` on the size, so a missing chunk stops the test before it indexes past the end of the vector.

The opening comment of the file says that the transport is read until it has nothing more to give, which stops being the whole truth once a test can choose where to stop, so it has to mention both ways of reading. The comment on `drain` should also say that a limited drain asks for no further byte, because the new cases depend on that. No production code needs to change: these cases state what the transport already promises, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Reads a LinkTransport byte by byte until it has nothing more to give, and compares the result
+ * Reads a LinkTransport byte by byte until it has nothing more to give, or only as far as a test
+ * asks, so that something can happen in the middle of a datagram, and compares the result
  * with what was put in as scripted datagrams, through a pseudo-terminal acting as the serial
  * device, or over loopback UDP. The tap tests attach a ChunkLog to the same object, so that chunk
  * boundaries are checked beside the plain byte stream. Bytes sent from outside need a short sleep
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -30,11 +32,12 @@
 };
 
 // An empty result means only that nothing was waiting at that moment; the transport can be drained
-// again later.
-Bytes drain(LinkTransport& t) {
+// again later. With a limit the drain stops after that many bytes and asks for no further one, so
+// whatever is left, even the rest of a datagram, is there for the next drain.
+Bytes drain(LinkTransport& t, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Bytes got;
     std::uint8_t b = 0;
-    while (t.link_read_byte(b))
+    while (got.size() < limit && t.link_read_byte(b))
         got.push_back(b);
     return got;
 }
@@ -49,6 +52,12 @@
     t.deliver_datagram({});
     t.deliver_datagram({3});
     EXPECT_EQ(drain(t), (Bytes{1, 2, 3}));
+    // A datagram delivered while another is partly read waits behind the rest of it.
+    t.deliver_datagram({4, 5, 6});
+    EXPECT_EQ(drain(t, 2), (Bytes{4, 5}));
+    t.deliver_datagram({7});
+    EXPECT_EQ(drain(t, 1), Bytes{6});
+    EXPECT_EQ(drain(t), Bytes{7});
     // Longer than kMaxDatagram: the excess is cut off, not delivered as a second piece.
     t.deliver_datagram(Bytes(2000, 0x55));
     EXPECT_EQ(drain(t).size(), LinkTransport::kMaxDatagram);
@@ -75,6 +84,13 @@
     // not by arrival.
     t.deliver_datagram({0x10});
     EXPECT_EQ(drain(t), (Bytes{0x10, 0x20, 0x21}));
+    // The source is chosen for each byte, not once per drain: a datagram scripted between two of
+    // the device's bytes is read before the second.
+    ASSERT_EQ(write(pty.master, from_device, 2), 2);
+    usleep(10000);
+    EXPECT_EQ(drain(t, 1), Bytes{0x20});
+    t.deliver_datagram({0x11});
+    EXPECT_EQ(drain(t), (Bytes{0x11, 0x21}));
     const std::uint8_t out[] = {0x7E, 0x01, 0x7E};
     t.link_write(out, sizeof out);
     std::uint8_t got[8] = {};
@@ -133,6 +149,51 @@
     usleep(10000);
     EXPECT_EQ(drain(t), (Bytes{9, 0x20}));
     EXPECT_EQ(log.chunks.size(), 3u);
+}
+
+// A scripted datagram is shown whole with its first byte, not after its last, and only once
+// however many drains it takes to read.
+TEST(LinkTransport, TapSeesAScriptedDatagramAtItsFirstByte) {
+    LinkCounters counters;
+    LinkTransport t(counters);
+    ChunkLog log;
+    t.set_tap(&log);
+    t.deliver_datagram({1, 2, 3});
+    t.deliver_datagram({4});
+    EXPECT_EQ(drain(t, 1), Bytes{1});
+    ASSERT_EQ(log.chunks.size(), 1u);
+    EXPECT_EQ(log.chunks[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(drain(t, 2), (Bytes{2, 3}));
+    EXPECT_EQ(log.chunks.size(), 1u) << "the second datagram is not started yet";
+    EXPECT_EQ(drain(t), Bytes{4});
+    ASSERT_EQ(log.chunks.size(), 2u);
+    EXPECT_EQ(log.chunks[1], Bytes{4});
+}
+
+// A scripted datagram read in the middle of the device's bytes ends their chunk, so that the
+// chunks put together are the bytes in the order they were taken.
+TEST(LinkTransport, TapSeesASerialRunCutByAScriptedDatagram) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LinkCounters counters;
+    LinkTransport t(counters);
+    LinkOptions options;
+    options.serial = pty.name;
+    options.baud = 115200;
+    std::string message;
+    ASSERT_TRUE(t.open(options, message)) << message;
+    ChunkLog log;
+    t.set_tap(&log);
+    const std::uint8_t from_device[] = {0x20, 0x21, 0x22, 0x23};
+    ASSERT_EQ(write(pty.master, from_device, 4), 4);
+    usleep(10000);
+    EXPECT_EQ(drain(t, 2), (Bytes{0x20, 0x21}));
+    t.deliver_datagram({1, 2});
+    EXPECT_EQ(drain(t), (Bytes{1, 2, 0x22, 0x23}));
+    ASSERT_EQ(log.chunks.size(), 3u);
+    EXPECT_EQ(log.chunks[0], (Bytes{0x20, 0x21}));
+    EXPECT_EQ(log.chunks[1], (Bytes{1, 2}));
+    EXPECT_EQ(log.chunks[2], (Bytes{0x22, 0x23}));
 }
 
 // Over UDP each datagram from the peer is a chunk of its own, even when one drain reads several;
@@ -161,5 +222,32 @@
     EXPECT_EQ(log.chunks[1], (Bytes{0x7E, 0x02, 0x03}));
 }
 
+// A scripted datagram also goes before the rest of a UDP datagram that is partly read. The UDP one
+// stays a single chunk, because the tap was shown all of it when it was received.
+TEST(LinkTransport, ScriptedDatagramGoesBetweenTheBytesOfAUdpDatagram) {
+    const std::uint16_t port = test::free_port();
+    LinkCounters counters;
+    LinkTransport t(counters);
+    LinkOptions options;
+    options.udp = UdpConfig{"127.0.0.2", port, "127.0.0.1", false};
+    std::string message;
+    ASSERT_TRUE(t.open(options, message)) << message;
+    ChunkLog log;
+    t.set_tap(&log);
+    const test::Peer peer("127.0.0.2", 0);
+    ASSERT_TRUE(peer.bound());
+    peer.send_to("127.0.0.1", port, {0x7E, 0x01, 0x02});
+    peer.send_to("127.0.0.1", port, {0x7E, 0x03});
+    usleep(20000);
+    EXPECT_EQ(drain(t, 2), (Bytes{0x7E, 0x01}));
+    ASSERT_EQ(log.chunks.size(), 1u) << "the second datagram is not received yet";
+    EXPECT_EQ(log.chunks[0], (Bytes{0x7E, 0x01, 0x02}));
+    t.deliver_datagram({0x10});
+    EXPECT_EQ(drain(t), (Bytes{0x10, 0x02, 0x7E, 0x03}));
+    ASSERT_EQ(log.chunks.size(), 3u);
+    EXPECT_EQ(log.chunks[1], Bytes{0x10});
+    EXPECT_EQ(log.chunks[2], (Bytes{0x7E, 0x03}));
+}
+
 }  // namespace
 }  // namespace orbis
